The command line tests overlook `--saves`. No case passes it, the usage test does not look for it, and the comparison of parsed options skips the saves folder while its comment says that every field is compared. A parser that dropped or misplaced the player's saves folder would still pass. Please cover `--saves` like the other folder option, both when it has a value and when the value is missing.

Please also check that a later option replaces an earlier one of the same kind for the options that have a value and for `--fullscreen` against `--window`, since launchers may put their defaults first.

The play branch of the table loop claims more than it does. Its comment says that every field is compared, so that an option which also changes some unrelated field is caught. The ten expectations below it cover `data_dir`, `fullscreen`, `scale`, `smooth`, `mute`, `log_file`, `scene`, `stage`, `watch` and `at`. `PlayerOptions` has an eleventh field, `saves_dir`, which `--saves DIR` sets, and nothing compares it.

The same option is missing elsewhere. The row that combines many options has no `--saves`, although its comment says that every option is in one parse. The list in `UsageNamesEveryOption` goes from `--data` straight to `--fullscreen`. This matters because `saves_dir` decides where a player's saves and screenshots go, so a silent mistake there is worse than one in most of the other options.

A concrete input shows why a new row alone is not enough. Take the arguments `--saves home` with an expected `saves_dir` of "home", and suppose that the parser accepts the option but loses its value. Under the present comparisons, `data_dir` is empty on both sides, `fullscreen` is -1 on both sides, `scale` is 0 on both sides, and the remaining fields agree as well. The row passes although the folder is gone. Once `saves_dir` is compared, an empty string meets "home" and the row fails.

So the comparison comes first. I move it into a helper, `expect_options`, which takes the actual and the expected options and checks all eleven fields. The alternative is to add one more `EXPECT_EQ` to the branch. That would be enough for the table, but I also want a second test that compares whole `PlayerOptions` values, and two copies of the field list would sooner or later drift apart in the way this one already has drifted from the struct.

A defaulted `operator==` on `PlayerOptions` would be shorter still, but it belongs in the header and would probably raise the language version that the project needs. It would also report only that two structs differ, whereas separate expectations name the field and print both values. I keep the separate expectations for that reason. The helper's comment says that a new field needs a line there, because the compiler will not remind anyone.

Moving the expectations has one side effect. A failure now points at a line inside the helper and not at the loop. The field name is still in the message, but the line no longer tells which test called it. Both callers therefore set a `SCOPED_TRACE` with the joined arguments before they call the helper, and its comment asks for that.

In the table, `--saves` gets the two value forms next to the `--data` rows: `--saves home` as two arguments and `--saves=x y` as one argument with a space in the value. Because the helper compares `data_dir` too, these rows also catch a parser that stores the saves folder in the wrong field. In that case `data_dir` would be "home" where the expected value is empty.

For bad use I add a row with `--saves` and no value. The neighbouring rows expect "--data needs a folder" for the data option, and the wording for `--saves` is probably the same, but I have only the header's description to go on, and it gives no message text. The row therefore requires `bad_use` and a message that names `--saves`. An unknown-option message might contain that name too, but a parser that did not know the option would already fail the two play rows. I leave out the empty form `--saves=`, because the header does not say how it is treated.

The combined row needs more than one extra pair of arguments. It already sets most fields in a single parse to show that no option resets another's field, but it has neither `--saves` nor `--watch`. I add both, with "s" as the saves folder, so the row sets every field except `at`. I do not add `--at` there, because the row also gives `--stage`, and whether `--at` is accepted beside a stage is something I would have to check first. The comment changes to say exactly which field is left out.

The second gap is the replacement rule. The header promises that a later option replaces an earlier one of the same kind, and it gives the reason: a launcher can put its defaults first. It names `--data`, `--saves`, `--scale`, `--filter`, `--log`, `--scene`, `--stage`, `--at`, and `--fullscreen` against `--window`. Near the top of the table there is a row for `--data` given twice and one for `--fullscreen` followed by `--window`, but those two do not speak for the numeric options, the filter or the log file.

I could add these cases as more rows in the table. I prefer a test of their own, `LaterOptionReplacesEarlierOne`, because each case has two halves with different meanings: what the launcher supplies and what the player adds. Keeping them as `defaults` and `chosen` lets a row say which side should win. The loop then appends the second list to the first and parses the result once.

The values are chosen so that a wrong rule cannot pass by luck. For `--scale=8 --scale 2` the expected scale is 2, so a parser that kept the first value or the larger one would fail with 8. For `--scene 3 --scene=0` the expected scene is 0, which would catch code that treats 0 as not given. The filter has a row in each direction, because its two values are 0 and 1 and a single direction could hide a parser that only ever raises the field. Nearly all the single-option rows use the "=" form on one side and the separate argument on the other, so the two forms have to reach the same field.

Three rows check what a replacement must leave alone. With `--scene 1 --at forest` as the defaults, a later `--at 12` must keep scene 1, and a later `--scene 2` must keep the label "forest". The last row has a launcher that supplies a data folder, a saves folder, full screen and a scale of 2, while the player changes only the window mode and the saves folder. The result must still hold "base" for the data folder and 2 for the scale. `--mute` and `--watch` get no row, since neither has an opposite that could replace it.

Finally, the usage test looks for `--saves` as well. It remains a substring check, so the order and wording of the help text stay free. None of this touches the parser, and every expectation that exists today is kept. If one of the new checks fails, either the parser or the header's description of it is wrong, and both are worth knowing about.

@@ -33,6 +33,23 @@
     std::string out;
     for (const auto& a : arguments) out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// Compares every field of PlayerOptions, including the ones a test leaves at their defaults, so an
+// option that also changes some unrelated field is caught. A field added to PlayerOptions needs a
+// line here. Call this under a SCOPED_TRACE: a failure names the field but not the arguments.
+void expect_options(const PlayerOptions& actual, const PlayerOptions& expected) {
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.saves_dir, expected.saves_dir);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.log_file, expected.log_file);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.at, expected.at);
 }
 
 // Each row is parsed on its own. Later options override earlier ones ("--data a --data b" keeps b,
@@ -48,6 +65,8 @@
         {{"--data", "some/dir"}, CommandLineAction::play, with([](PlayerOptions& o) { o.data_dir = "some/dir"; }), ""},
         {{"--data=x y"}, CommandLineAction::play, with([](PlayerOptions& o) { o.data_dir = "x y"; }), ""},
         {{"--data", "a", "--data", "b"}, CommandLineAction::play, with([](PlayerOptions& o) { o.data_dir = "b"; }), ""},
+        {{"--saves", "home"}, CommandLineAction::play, with([](PlayerOptions& o) { o.saves_dir = "home"; }), ""},
+        {{"--saves=x y"}, CommandLineAction::play, with([](PlayerOptions& o) { o.saves_dir = "x y"; }), ""},
         {{"--fullscreen"}, CommandLineAction::play, with([](PlayerOptions& o) { o.fullscreen = 1; }), ""},
         {{"--window"}, CommandLineAction::play, with([](PlayerOptions& o) { o.fullscreen = 0; }), ""},
         {{"--fullscreen", "--window"}, CommandLineAction::play, with([](PlayerOptions& o) { o.fullscreen = 0; }), ""},
@@ -60,12 +79,14 @@
         {{"--log", "out.txt"}, CommandLineAction::play, with([](PlayerOptions& o) { o.log_file = "out.txt"; }), ""},
         {{"--scene", "0"}, CommandLineAction::play, with([](PlayerOptions& o) { o.scene = 0; }), ""},
         {{"--stage=3"}, CommandLineAction::play, with([](PlayerOptions& o) { o.stage = 3; }), ""},
-        {{"--data", "d", "--window", "--scale", "3", "--filter", "smooth", "--mute", "--log", "l", "--scene", "100",
-          "--stage", "9"},
+        {{"--data", "d", "--saves", "s", "--window", "--scale", "3", "--filter", "smooth", "--mute", "--log", "l",
+          "--scene", "100", "--stage", "9", "--watch"},
          CommandLineAction::play,
          with([](PlayerOptions& o) {
-             // Every option in one parse, so no option may reset a field set by another.
+             // Every field except at is set in one parse, so no option may reset a field set by
+             // another.
              o.data_dir = "d";
+             o.saves_dir = "s";
              o.fullscreen = 0;
              o.scale = 3;
              o.smooth = 1;
@@ -73,6 +94,7 @@
              o.log_file = "l";
              o.scene = 100;
              o.stage = 9;
+             o.watch = true;
          }),
          ""},
         {{"--watch"}, CommandLineAction::play, with([](PlayerOptions& o) { o.watch = true; }), ""},
@@ -102,6 +124,7 @@
         {{"data"}, CommandLineAction::bad_use, {}, "unexpected argument \"data\""},
         {{"--data"}, CommandLineAction::bad_use, {}, "--data needs a folder"},
         {{"--data="}, CommandLineAction::bad_use, {}, "--data needs a folder"},
+        {{"--saves"}, CommandLineAction::bad_use, {}, "--saves"},
         {{"--scale"}, CommandLineAction::bad_use, {}, "--scale needs a number"},
         {{"--scale", "0"}, CommandLineAction::bad_use, {}, "from 1 to 8"},
         {{"--scale", "9"}, CommandLineAction::bad_use, {}, "found \"9\""},
@@ -129,19 +152,55 @@
             // without breaking a row; the full message is printed on failure.
             EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
         } else if (c.action == CommandLineAction::play) {
-            // Every field is compared, including the ones a row leaves at their defaults, so an
-            // option that also changes some unrelated field is caught.
-            EXPECT_EQ(result.options.data_dir, c.expected.data_dir);
-            EXPECT_EQ(result.options.fullscreen, c.expected.fullscreen);
-            EXPECT_EQ(result.options.scale, c.expected.scale);
-            EXPECT_EQ(result.options.smooth, c.expected.smooth);
-            EXPECT_EQ(result.options.mute, c.expected.mute);
-            EXPECT_EQ(result.options.log_file, c.expected.log_file);
-            EXPECT_EQ(result.options.scene, c.expected.scene);
-            EXPECT_EQ(result.options.stage, c.expected.stage);
-            EXPECT_EQ(result.options.watch, c.expected.watch);
-            EXPECT_EQ(result.options.at, c.expected.at);
+            expect_options(result.options, c.expected);
         }
+    }
+}
+
+// A launcher can put its defaults before the player's own options, because a later option replaces
+// an earlier one of the same kind. Each row is parsed as one command line, defaults first. The last
+// rows also pin what the later option must leave alone. --mute and --watch have no opposite, so
+// they have no row.
+TEST(CommandLine, LaterOptionReplacesEarlierOne) {
+    struct Override {
+        std::vector<std::string> defaults;  // what the launcher puts first
+        std::vector<std::string> chosen;    // what the player asks for after it
+        PlayerOptions expected;
+    };
+    const std::vector<Override> overrides = {
+        {{"--data", "a"}, {"--data=b"}, with([](PlayerOptions& o) { o.data_dir = "b"; })},
+        {{"--saves=a"}, {"--saves", "b"}, with([](PlayerOptions& o) { o.saves_dir = "b"; })},
+        {{"--window"}, {"--fullscreen"}, with([](PlayerOptions& o) { o.fullscreen = 1; })},
+        {{"--scale=8"}, {"--scale", "2"}, with([](PlayerOptions& o) { o.scale = 2; })},
+        {{"--filter", "smooth"}, {"--filter=sharp"}, with([](PlayerOptions& o) { o.smooth = 0; })},
+        {{"--filter=sharp"}, {"--filter", "smooth"}, with([](PlayerOptions& o) { o.smooth = 1; })},
+        {{"--log=out.txt"}, {"--log", "-"}, with([](PlayerOptions& o) { o.log_file = "-"; })},
+        {{"--scene", "3"}, {"--scene=0"}, with([](PlayerOptions& o) { o.scene = 0; })},
+        {{"--stage=9"}, {"--stage", "3"}, with([](PlayerOptions& o) { o.stage = 3; })},
+        {{"--scene", "1", "--at", "forest"}, {"--at", "12"}, with([](PlayerOptions& o) {
+             o.scene = 1;
+             o.at = "12";
+         })},
+        {{"--scene", "1", "--at", "forest"}, {"--scene", "2"}, with([](PlayerOptions& o) {
+             o.scene = 2;
+             o.at = "forest";
+         })},
+        {{"--data", "base", "--saves", "home", "--fullscreen", "--scale", "2"},
+         {"--window", "--saves", "other"},
+         with([](PlayerOptions& o) {
+             o.data_dir = "base";
+             o.saves_dir = "other";
+             o.fullscreen = 0;
+             o.scale = 2;
+         })},
+    };
+    for (const Override& v : overrides) {
+        std::vector<std::string> arguments = v.defaults;
+        arguments.insert(arguments.end(), v.chosen.begin(), v.chosen.end());
+        SCOPED_TRACE(joined(arguments));
+        const CommandLine result = parse_command_line(arguments);
+        EXPECT_EQ(result.action, CommandLineAction::play) << result.error;
+        expect_options(result.options, v.expected);
     }
 }
 
@@ -149,8 +208,8 @@
 // and the short -h is not required to appear.
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = command_line_usage();
-    for (const char* option : {"--data", "--fullscreen", "--window", "--scale", "--filter", "--mute", "--log",
-                               "--scene", "--stage", "--at", "--watch", "--help", "--version"}) {
+    for (const char* option : {"--data", "--saves", "--fullscreen", "--window", "--scale", "--filter", "--mute",
+                               "--log", "--scene", "--stage", "--at", "--watch", "--help", "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
